ai and ao records with DTYP "asynInt64" ignore their scaling fields. An ai always shows the bare count, and an ao always sends OVAL as a count, so a database that wants engineering units needs an extra calc record. Please make these records honour ASLO and AOFF, and also ESLO and EOFF when LINR is SLOPE. This should apply to values read, values written, and the value an ao starts from. A slope of 0 should count as 1. Default fields must give today's results; databases that already set these fields will see scaled values.

For ai and ao, this support moves a 64-bit parameter straight into and out of the record's floating-point value. The ai `give` casts `v.i64` to double and stores it in VAL. The ao `take` passes OVAL to `toInt64`, and the ao `give` casts the integer back into VAL and OVAL. None of the three looks at ASLO, AOFF, ESLO, EOFF or LINR.

The record does not make up for this. `readAi` returns 2 and `initAo` returns 2 as well, which tells the record that VAL is already set and that RVAL must not be converted. That is the right choice, because RVAL has 32 bits and cannot carry the parameter's value. The side effect is that the scaling fields can be set on the record and do nothing.

An example shows the effect. Take an ai with ASLO 0.5 and AOFF 10 on a parameter that holds 7. Today VAL becomes 7, and with the fields honoured it becomes 7 times 0.5 plus 10, which is 13.5. In the other direction, an ao with the same fields and OVAL 13.5 sends 14 today, because the value is merely rounded. It should send 7, the count that stands for 13.5.

The obvious alternative is to return 0 and let the record convert RVAL. That would truncate large counts to 32 bits, which defeats the purpose of this device type. So the scaling has to happen here, in double arithmetic, with the return value 2 kept. I add `toEngineering` for the way from the port to the record and `toRaw` for the way back, and I place them next to each other so that their steps are easy to compare.

The order of the steps matters. On reading, ASLO and AOFF come first, followed by ESLO and EOFF if LINR is SLOPE. On writing, the same steps are undone in reverse. With ESLO 2 and EOFF -1 added to the example, the count 7 becomes 13.5 and then 26. Going back, 26 plus 1 is 27, half of that is 13.5, and removing the adjustment gives 7. Undoing the steps in the wrong order would give 16.5, so a test with both pairs set catches that mistake.

I limit the engineering pair to SLOPE. With LINEAR, device support is expected to derive ESLO and EOFF from the raw range of the device, and `linconv` here computes nothing. I have no raw range to use, since a 64-bit parameter does not come with one. Applying whatever happens to be in ESLO and EOFF would therefore look like a conversion without being one. `linconv` keeps returning 0, and I write the reason above it. ASLO and AOFF apply whatever LINR says, because they are not tied to that menu.

A slope of 0 needs a decision. On an output it would be a divisor, giving infinity or NaN, and on an input it would turn every count into the offset. Neither is useful, so a small helper, `slopeOf`, reads 0 as 1 for both slope fields and both directions. Using one helper keeps input and output from disagreeing about what an unset slope means.

Rounding stays where it is, at the last step of an output. `toRaw` undoes the scaling on OVAL first and hands the result to `toInt64`, so the fraction that is rounded is a fraction of a count. The same order suits the range check, because what has to fit in 64 bits is the count and not the engineering value. A large OVAL with a large slope can be a perfectly ordinary count, while a small OVAL with a tiny slope can lie outside the range.

A consequence for outputs is that the value read back may differ from the value written. With ASLO 0.5 and AOFF 10, writing 13.6 gives 7.2 counts, so 7 is sent, and a value coming back from the parameter then shows 13.5. That is the value the device really has, and it is the same kind of difference that a fractional OVAL already produces without scaling.

The starting value of an ao must not be forgotten. When `initial.readBack` is set, `initAo` copies the parameter's value into VAL on its own, outside the `give` function. If only `give` were scaled, an ao with ASLO 0.5 and AOFF 10 on a parameter holding 7 would start at 7, and its first processing could then send -6. Using `toEngineering` there as well makes the record start at 13.5, which writes back as 7.

Default fields have to leave results alone. With a slope of 1 and an offset of 0, multiplying, dividing, adding and subtracting return the same double, so an unscaled ai or ao gets the value it gets today. The precision limit also stays: the count becomes a double before the scaling, so counts beyond 2^53 are rounded first, and an offset cannot bring the lost digits back. I keep that statement beside the ai code. A database that already sets one of these fields will change its behaviour, which is the purpose here.

As for locking, `give` and `take` run with the record locked, as the `Binding` declaration says, so reading the scaling fields there is safe. They take effect at the next processing, and nothing has to be cached or refreshed when someone changes ASLO at run time. I need `menuConvert.h` from base for the SLOPE choice. `toEngineering` is a template because the two record structures are unrelated types that merely share the field names.

A test should pin down the defaults in both directions, the pair ASLO 0.5 and AOFF 10 with the count 7, and the same with ESLO 2 and EOFF -1 under SLOPE. It should also check that these two engineering fields have no effect under another LINR choice, and that a slope of 0 acts as 1. Finally, an ao should start at the scaled value and send the original count when it is processed unchanged.

@@ -1,5 +1,9 @@
-// DTYP "asynInt64": int64in, int64out, and ai/ao (VAL itself: a 64-bit value
-// does not fit the records' 32-bit raw value, so no conversion is applied).
+// DTYP "asynInt64": int64in, int64out, and ai/ao. A 64-bit value does not fit
+// the 32-bit raw value of ai and ao, so the records' own conversion is not used:
+// this support sets VAL itself and applies the scaling fields on the way.
+//   ASLO, AOFF   always (the defaults 1 and 0 change nothing)
+//   ESLO, EOFF   when LINR is SLOPE
+// A slope of 0 counts as 1.
 #include <cmath>
 
 #include <aiRecord.h>
@@ -7,6 +11,7 @@
 #include <epicsExport.h>
 #include <int64inRecord.h>
 #include <int64outRecord.h>
+#include <menuConvert.h>
 
 #include "devAsynRecord.h"
 
@@ -47,6 +52,37 @@
     return static_cast<epicsInt64>(std::llround(value));
 }
 
+// A slope field as the scaling uses it. 0 counts as 1: an output would divide by it, and an input
+// would show the offset whatever the parameter holds.
+double slopeOf(double field)
+{
+    return field == 0.0 ? 1.0 : field;
+}
+
+// The parameter's value in the engineering units of an ai or ao record (R): first the adjustment
+// by ASLO and AOFF, then the conversion by ESLO and EOFF if LINR asks for it.
+template <typename R>
+double toEngineering(const R *prec, epicsInt64 raw)
+{
+    double value = static_cast<double>(raw);
+    value = value * slopeOf(prec->aslo) + prec->aoff;
+    if (prec->linr == menuConvertSLOPE)
+        value = value * slopeOf(prec->eslo) + prec->eoff;
+    return value;
+}
+
+// The parameter's value for an ao record's OVAL: the steps of toEngineering undone in reverse
+// order. Rounding and saturation come last, since it is the raw value that must be an integer and
+// fit into 64 bits.
+epicsInt64 toRaw(const aoRecord *prec)
+{
+    double value = prec->oval;
+    if (prec->linr == menuConvertSLOPE)
+        value = (value - prec->eoff) / slopeOf(prec->eslo);
+    value = (value - prec->aoff) / slopeOf(prec->aslo);
+    return toInt64(value);
+}
+
 long initInt64in(int64inRecord *prec)
 {
     Binding b = binding(false);
@@ -77,9 +113,12 @@
 long initAi(aiRecord *prec)
 {
     Binding b = binding(false);
-    // A double holds integers exactly up to 2^53; beyond that VAL is rounded, so 9007199254740993
-    // shows as 9007199254740992.
-    b.give = [](dbCommon *p, const Value &v) { reinterpret_cast<aiRecord *>(p)->val = static_cast<double>(v.i64); };
+    // A double holds integers exactly up to 2^53; beyond that the value is rounded before it is
+    // scaled, so 9007199254740993 shows as 9007199254740992 in an unscaled record.
+    b.give = [](dbCommon *p, const Value &v) {
+        aiRecord *ai = reinterpret_cast<aiRecord *>(p);
+        ai->val = toEngineering(ai, v.i64);
+    };
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->inp, b, nullptr);
     return 0;
 }
@@ -87,23 +126,25 @@
 {
     // A failure needs no handling here: process() has raised the alarm and VAL is unchanged.
     devAsyn::recordOf(prec)->process();
-    return 2; // VAL is set, never converted
+    return 2; // VAL is set and already scaled; the record must not convert RVAL
 }
 
 long initAo(aoRecord *prec)
 {
     Binding b = binding(true);
-    // OVAL may have a fraction or lie outside the 64-bit range, hence toInt64 instead of a plain
-    // cast.
-    b.take = [](dbCommon *p, Value &v) { v.i64 = toInt64(reinterpret_cast<aoRecord *>(p)->oval); };
+    // OVAL without its scaling may have a fraction or lie outside the 64-bit range; toRaw rounds
+    // and saturates it.
+    b.take = [](dbCommon *p, Value &v) { v.i64 = toRaw(reinterpret_cast<aoRecord *>(p)); };
     b.give = [](dbCommon *p, const Value &v) {
         aoRecord *ao = reinterpret_cast<aoRecord *>(p);
-        ao->val = ao->oval = static_cast<double>(v.i64);
+        ao->val = ao->oval = toEngineering(ao, v.i64);
     };
     Value initial;
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
     if (initial.readBack) {
-        prec->val = static_cast<double>(initial.i64);
+        // Scaled like every later value, so that processing the untouched record writes back what
+        // the port already has.
+        prec->val = toEngineering(prec, initial.i64);
         prec->udf = FALSE;
     }
     // 2 stops the record from overwriting VAL with a converted RVAL, which this support does not
@@ -111,6 +152,9 @@
     return 2;
 }
 long writeAo(aoRecord *prec) { return devAsyn::recordOf(prec)->process() < 0 ? -1 : 0; }
+// For LINR LINEAR, device support would compute ESLO and EOFF from the device's raw range. A 64-bit
+// parameter does not state one, so there is nothing to compute, and toEngineering and toRaw use the
+// two fields with SLOPE only.
 long linconv(void *, int) { return 0; }
 
 using devAsyn::dsetEntry;
